SetOption and GetOption in RQSockIP each spell out which Winsock level, name and size belong to the on/off options and the buffer-size options. A new option of that sort therefore has to be worked out twice, and the two versions can drift apart. The on/off options also pass their value through the object's m_cOptFlag, so two threads handling different options on one socket can set or return each other's value. Describe these options in one place for both directions, and let each call work on its own value. Results, error numbers and the handling of unlisted option numbers stay as they are.

SetOption and GetOption both translate an RQ_OPT number into what Winsock wants: a level, an option name and a value of a certain size. For REUSEADDR, KEEPALIVE, NODELAY, RCVBUF and SNDBUF, this knowledge appears once in each function. SetOption has three groups of case labels, two of them with conditional expressions inside the calls, and GetOption has two groups with chained conditionals that pick the name.

The two versions agree today, but nothing makes them agree. If someone adds an option to SetOption and forgets GetOption, the set works and the read falls to the default label, which returns -1. If someone extends one of the chained conditionals carelessly, the last arm catches the new number. In the flag group that means a query for a new option quietly reads WS_TCP_NODELAY at whatever level was chosen. No compiler warning points at either mistake.

The second weakness is where the flag value lives. SetOption stores it in m_cOptFlag and hands Winsock a pointer to that member. GetOption lets getsockopt write into the same member and then returns the member. A value that belongs to one call thus passes through storage shared by every call on the object.

An interleaving shows the effect. Thread A calls SetOption(RQ_OPT_KEEPALIVE, 1) and stores 1. Before A reaches setsockopt, thread B calls SetOption(RQ_OPT_NODELAY, 0) and stores 0. A's setsockopt then reads 0, so keep-alive is switched off although A asked for it, and A still returns 0 as a success. Reading has the same hole: A's getsockopt may deliver 1, B's may overwrite it with 0, and A returns 0. These socket objects are used from more than one thread, since a receiver and senders can work on one socket at the same time, so I don't want to depend on options being touched by one thread alone.

I put both facts in one place: a small constant list, kOptionSpecs, with one entry per option holding the RQ_OPT number, the level, the name and whether the value is a one-byte flag or an int. FindOption searches it, and WriteOption and ReadOption do the conversion and the Winsock call. With five entries a linear search is enough. Everything sits in an unnamed namespace, so the class declaration doesn't change.

WriteOption and ReadOption take the Winsock table and the socket as parameters and keep the flag in a local variable. In the interleaving above, A's call passes the address of its own byte, which holds 1, and B's call passes another byte, which holds 0. Neither can reach the other's value, and a query returns what its own getsockopt wrote.

The obvious alternative is a lock around the member, and m_csBuffers is at hand. I reject it because that lock is documented as held only while a message buffer is replaced. It would also make an option call wait for unrelated work, and it would leave the duplicated mapping alone. A local variable solves the sharing without any waiting.

I keep m_cOptFlag up to date, because it is documented as the last of REUSEADDR, KEEPALIVE or NODELAY set or read, and a derived class may look at it. SetOption still stores it before the Winsock call, so it records the request even when the call fails, and GetOption stores it only after a successful read. It remains a plain member without synchronisation. With two threads at work, its content is simply whichever store came last, but no result depends on it any more.

For a single thread the results don't move. SetOption(RQ_OPT_KEEPALIVE, 5) gives Winsock one byte with the value 1 at WS_SOL_SOCKET under WS_SO_KEEPALIVE, before and after. SetOption(RQ_OPT_RCVBUF, 8192) gives it the int 8192 under WS_SO_RCVBUF, before and after. The flag must stay a single byte in both directions, since that is the size these calls pass today, so I don't take the opportunity to widen it to an int.

SetOption has one behaviour that is easy to lose: a number it doesn't know goes to Winsock as a TCP-level option name, with the value as an int. So when FindOption returns null, the default label builds an entry from the number itself, with WS_IPPROTO_TCP as the level. SetOption(3, 1) still arrives as name 3 with the int value 1. GetOption has no such path and keeps returning -1 for an unknown number without touching the last error.

RQ_OPT_ERROR needs care for the same reason. It can only be read, and today a set of it takes the unknown-number path. If it stood in the shared list, SetOption would find it and send WS_SO_ERROR at socket level instead, which is a different request. I therefore give it a constant of its own outside the list. GetOption keeps a separate case for it as well, because reading SO_ERROR clears it in the socket and the value has to be stored as the last error, even when it is 0.

Linger stays where it is. Its value is a WsLinger structure, and its two directions aren't symmetrical: setting takes seconds, while reading reports on or off only. A third form in the list would serve that one option and make both helpers longer, and the linger cases don't touch m_cOptFlag anyway. The non-blocking switch goes through ioctlsocket, so it has no level or name to list.

Error handling depends on order. TakeWsError has to follow the failed Winsock call directly, because a later call on the same thread can replace the error. Both helpers therefore return the result of their Winsock call and make no other Winsock call after it. In SetOption the default label leaves the switch and reaches the common check of rc, and in GetOption the check stands right at the call. The comment above GetOption also has to mention the lookup, since the second switch no longer names these options.

A test should set each of the five listed options on an open socket and read it back: 5 and then 0 for the flags, expecting 1 and 0, and a plausible size for the buffers, bearing in mind that the system may adjust it. It should also check that GetOption returns -1 for an unknown number and leaves the last error alone, and that reading RQ_OPT_ERROR stores the value it returns. A table whose setsockopt records level, name, size and first byte would pin the mapping exactly, including the TCP-level path for RQ_OPT_ERROR. The interleaving itself is hard to provoke reliably, but such a table could change a second option from inside its first setsockopt and then look at the byte it was given.

@@ -4,7 +4,8 @@
  * and Available load the handle once and work on that copy, so after a Close from another thread
  * the next call finds -1 and returns -1. Winsock errors are copied into the object's last error
  * for GetLastError, and a wait that runs out gives -2 instead. Message buffers are exchanged
- * through ReplaceBuffer, which keeps the bytes already held.
+ * through ReplaceBuffer, which keeps the bytes already held. The options that Winsock keeps as a
+ * single value are described once, in kOptionSpecs, for SetOption and GetOption alike.
  */
 #include "protocol/RQSockIP.h"
 
@@ -15,6 +16,66 @@
 #include <new>
 
 using namespace vnw;
+
+namespace {
+
+// Where Winsock keeps one option of a socket, and in which form. Linger has no entry: its value is
+// a structure, which SetOption and GetOption convert themselves.
+struct OptionSpec {
+    int option; // the RQ_OPT_ number
+    int level;
+    int name;
+    bool isFlag; // one byte, on or off; otherwise an int passed as it stands
+};
+
+// The options that can be both set and read. SetOption and GetOption share these entries, so the
+// two directions cannot disagree about a level, a name or a size.
+constexpr OptionSpec kOptionSpecs[] = {
+    {RQ_OPT_REUSEADDR, WS_SOL_SOCKET, WS_SO_REUSEADDR, true},
+    {RQ_OPT_KEEPALIVE, WS_SOL_SOCKET, WS_SO_KEEPALIVE, true},
+    {RQ_OPT_NODELAY, WS_IPPROTO_TCP, WS_TCP_NODELAY, true},
+    {RQ_OPT_RCVBUF, WS_SOL_SOCKET, WS_SO_RCVBUF, false},
+    {RQ_OPT_SNDBUF, WS_SOL_SOCKET, WS_SO_SNDBUF, false},
+};
+
+// Can only be read, so it stays out of the list above, where SetOption would find it.
+constexpr OptionSpec kErrorSpec {RQ_OPT_ERROR, WS_SOL_SOCKET, WS_SO_ERROR, false};
+
+// Null for an option number without an entry.
+const OptionSpec* FindOption(int option)
+{
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.option == option)
+            return &spec;
+    return nullptr;
+}
+
+// WriteOption and ReadOption return the result of their Winsock call and make no other one after
+// it, so the caller can still fetch the error. The flag byte is local: calls from two threads
+// never see each other's value.
+int WriteOption(const WinsockTable& ws, SOCKET s, const OptionSpec& spec, int value)
+{
+    if (spec.isFlag) {
+        uint8_t flag = value != 0;
+        return ws.setsockopt(s, spec.level, spec.name, reinterpret_cast<const char*>(&flag), 1);
+    }
+    return ws.setsockopt(s, spec.level, spec.name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+int ReadOption(const WinsockTable& ws, SOCKET s, const OptionSpec& spec, int& value)
+{
+    if (spec.isFlag) {
+        uint8_t flag = 0;
+        int len = 1;
+        int rc = ws.getsockopt(s, spec.level, spec.name, reinterpret_cast<char*>(&flag), &len);
+        value = flag;
+        return rc;
+    }
+    int len = sizeof value;
+    return ws.getsockopt(s, spec.level, spec.name, reinterpret_cast<char*>(&value), &len);
+}
+
+} // namespace
 
 RQSockIP::RQSockIP(int kind, int mode)
     : m_nMode(mode)
@@ -246,7 +307,8 @@
 }
 
 // Buffer sizes and the user value need no open socket, but the table check comes first and applies
-// to them too. Cases that leave the switch share the error check at the end.
+// to them too. Cases that leave the switch share the error check at the end. The options listed in
+// kOptionSpecs have no case of their own and are handled under the default label.
 int RQSockIP::SetOption(int option, int value)
 {
     SOCKET s = static_cast<SOCKET>(Handle());
@@ -261,22 +323,6 @@
         rc = m_ws.setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
         break;
     }
-    case RQ_OPT_REUSEADDR:
-    case RQ_OPT_KEEPALIVE:
-        m_cOptFlag = value != 0;
-        rc = m_ws.setsockopt(s, WS_SOL_SOCKET, option == RQ_OPT_REUSEADDR ? WS_SO_REUSEADDR : WS_SO_KEEPALIVE,
-            reinterpret_cast<const char*>(&m_cOptFlag), 1);
-        break;
-    case RQ_OPT_NODELAY:
-        m_cOptFlag = value != 0;
-        rc = m_ws.setsockopt(
-            s, WS_IPPROTO_TCP, WS_TCP_NODELAY, reinterpret_cast<const char*>(&m_cOptFlag), 1);
-        break;
-    case RQ_OPT_RCVBUF:
-    case RQ_OPT_SNDBUF:
-        rc = m_ws.setsockopt(s, WS_SOL_SOCKET, option == RQ_OPT_RCVBUF ? WS_SO_RCVBUF : WS_SO_SNDBUF,
-            reinterpret_cast<const char*>(&value), sizeof value);
-        break;
     case RQ_OPT_NONBLOCKING: {
         uint32_t on = value != 0;
         rc = m_ws.ioctlsocket(s, WS_FIONBIO, &on);
@@ -298,10 +344,17 @@
     case RQ_OPT_USER_VALUE:
         m_nUserValue = value;
         return 0;
-    // An option number not listed above goes to Winsock unchanged as a TCP-level option name.
-    default:
-        rc = m_ws.setsockopt(s, WS_IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
+    // An option number without an entry goes to Winsock unchanged as a TCP-level option name. That
+    // includes RQ_OPT_ERROR, which can only be read.
+    default: {
+        const OptionSpec* known = FindOption(option);
+        const OptionSpec spec = known ? *known : OptionSpec {option, WS_IPPROTO_TCP, option, false};
+        // Only a record of the last flag asked for; the call below does not read it.
+        if (spec.isFlag)
+            m_cOptFlag = value != 0;
+        rc = WriteOption(m_ws, s, spec, value);
         break;
+    }
     }
     if (rc == SOCKET_ERROR)
         return TakeWsError();
@@ -309,7 +362,7 @@
 }
 
 // The first switch answers from the object's own fields and works without a table; the second one
-// asks Winsock.
+// asks Winsock, under the default label for the options listed in kOptionSpecs.
 int RQSockIP::GetOption(int option)
 {
     SOCKET s = static_cast<SOCKET>(Handle());
@@ -342,36 +395,26 @@
         // Reports on or off only; the linger time is not returned.
         return l.l_onoff ? 1 : 0;
     }
-    case RQ_OPT_REUSEADDR:
-    case RQ_OPT_KEEPALIVE:
-    case RQ_OPT_NODELAY: {
-        int level = option == RQ_OPT_NODELAY ? WS_IPPROTO_TCP : WS_SOL_SOCKET;
-        int name = option == RQ_OPT_REUSEADDR ? WS_SO_REUSEADDR
-            : option == RQ_OPT_KEEPALIVE      ? WS_SO_KEEPALIVE
-                                              : WS_TCP_NODELAY;
-        int len = 1;
-        if (m_ws.getsockopt(s, level, name, reinterpret_cast<char*>(&m_cOptFlag), &len) == SOCKET_ERROR)
-            return TakeWsError();
-        return m_cOptFlag;
-    }
-    case RQ_OPT_RCVBUF:
-    case RQ_OPT_SNDBUF:
     case RQ_OPT_ERROR: {
-        int name = option == RQ_OPT_RCVBUF ? WS_SO_RCVBUF
-            : option == RQ_OPT_SNDBUF      ? WS_SO_SNDBUF
-                                           : WS_SO_ERROR;
         int value = 0;
-        int len = sizeof value;
-        if (m_ws.getsockopt(s, WS_SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) == SOCKET_ERROR)
+        if (ReadOption(m_ws, s, kErrorSpec, value) == SOCKET_ERROR)
             return TakeWsError();
         // Reading SO_ERROR clears it in the socket, so the value is also kept as the last error,
         // even when it is 0.
-        if (option == RQ_OPT_ERROR)
-            SetLastError(value);
+        SetLastError(value);
         return value;
     }
-    default:
-        return -1;
+    default: {
+        const OptionSpec* spec = FindOption(option);
+        if (!spec)
+            return -1;
+        int value = 0;
+        if (ReadOption(m_ws, s, *spec, value) == SOCKET_ERROR)
+            return TakeWsError();
+        if (spec->isFlag)
+            m_cOptFlag = static_cast<uint8_t>(value);
+        return value;
+    }
     }
 }
 
